The HUD tests pin some limits from one side only. No case checks a skill just below adept or just below master, and the hover hint is read only after it has gone, so a hint that vanishes too early would pass. Cover the values just below those two ranks, the hint at exactly one second, and a hint shown again before it expires. What the HUD shows must not change.

The rank table has research 50 as "Adept Scientist" and healing 88 as "Master Doctor", but the highest value it tries below the adept limit is 25, and it tries nothing between 60 and 88. Only the lowest limit is held from both sides, by farming 19 and farming 20. If the adept limit slipped to 45 or the master limit to 80, these cases would still pass, although villagers would be shown a rank they have not reached.

The hint test has the same weakness in time. It checks that the expiry is GameClock() + 1, then advances the wall clock by two seconds and expects an empty status line. Its comment says that a text is still shown when the clock equals its expiry, yet nothing in the test reads the line at that moment. Suppose the screen cleared the line as soon as the clock reached the expiry: the present test would pass, because it looks only at two seconds. Reading the line at one second as well, where it must say "He sees the sewing hut.", makes that fault visible.

For the ranks I use the same skill as the neighbouring case, so only the number differs. Research 49 must give "Trainee  Scientist", with the two spaces that the trainee texts have, next to research 50 giving "Adept Scientist". Healing 87 must give "Adept Doctor", next to healing 88 giving "Master Doctor". Both are plain rows in the existing table, so the loop that runs the cases needs no change. Checking only the wording of more skills would be a weaker choice, since it would leave the limits as loose as they are now.

For the hint I split the two-second step into two steps of one second, with an Update after each. The final check for an empty line stays, and I also expect GetStatusExpiry to be 0 by then, because MainScreen uses 0 for a status line without an expiry. A separate test covers a hint shown again. ShowPlaceHint is probably called repeatedly while a villager is carried over a place, so a second call has to count its second from that call. With the first call at second 0 and the next at second 1, the text must still be there at second 2. By the first call's expiry alone it would already be gone.

I keep both hint tests within two seconds on purpose. MainScreen re-arms its slow tick two seconds ahead and runs it only once the wall clock is past the deadline, so the tick probably stays out of these checks and cannot put another text in the line. That is also why the test of the repeated hint ends while the text is still shown: waiting for it to clear would take a third second, and the test before it already covers clearing. All of this concerns the tests alone, so the HUD's behaviour stays as it is.

@@ -91,7 +91,9 @@
   const Case cases[] = {
       {"best skill 19", 400, 19, 0, 0, 0, 0, 0, false, "Untrained"},
       {"a trainee", 400, 20, 0, 0, 0, 0, 0, false, "Trainee  Farmer"},
+      {"one short of an adept", 400, 0, 0, 0, 49, 0, 0, false, "Trainee  Scientist"},
       {"an adept", 400, 0, 0, 0, 50, 0, 0, false, "Adept Scientist"},
+      {"one short of a master", 400, 0, 0, 87, 0, 0, 0, false, "Adept Doctor"},
       {"a master", 400, 0, 0, 88, 0, 0, 0, false, "Master Doctor"},
       {"a tie goes to parenting first", 400, 60, 60, 0, 0, 60, 0, false, "Adept Parent"},
       {"then building", 400, 60, 0, 60, 0, 60, 0, false, "Adept Builder"},
@@ -328,11 +330,32 @@
   screen().HoldVillager(v, {400, 300});
   screen().ShowPlaceHint(600, 600);
   EXPECT_EQ(screen().GetStatusExpiry(), GameClock() + 1);
-  // Two seconds, not one: a text is still shown when the clock equals its expiry, as with the
-  // five-second texts.
-  AdvanceWall(2);
+  // At one second the clock equals the expiry and the hint is still there, as with the five-second
+  // texts; it goes only once the clock is past it.
+  AdvanceWall(1);
+  Update();
+  EXPECT_EQ(screen().GetHudText(Label::Status), "He sees the sewing hut.") << "one second on";
+  AdvanceWall(1);
   Update();
   EXPECT_EQ(screen().GetHudText(Label::Status), "");
+  EXPECT_EQ(screen().GetStatusExpiry(), 0u);
+}
+
+// The second is counted from the latest call, so a hint that is shown again does not go out when
+// the first one would have.
+TEST_F(HintTest, AHintShownAgainStaysForAnotherSecond) {
+  const int v = Adult();
+  grid().FillRect(Rect(595, 595, 605, 605), PlaceCode::SewingHut);
+  screen().HoldVillager(v, {400, 300});
+  screen().ShowPlaceHint(600, 600);
+  AdvanceWall(1);
+  Update();
+  screen().ShowPlaceHint(600, 600);
+  EXPECT_EQ(screen().GetStatusExpiry(), GameClock() + 1);
+  // Two seconds after the first call, but only one after the second.
+  AdvanceWall(1);
+  Update();
+  EXPECT_EQ(screen().GetHudText(Label::Status), "He sees the sewing hut.");
 }
 
 // Each drawing request with the clip rectangle in force when it was made.
